The test for saving one exchange terminal spells out its expectations record by record, and the lists do not match. The address of the untouched terminal and the credit time of the shown terminal are not checked. After the configuration file is read back, only two captions and one address are compared, so a price or flag lost in the file would go unnoticed. Please have the test check the same six values for each of the three terminals, both after the save and after reloading the file, without stating the expected values twice.

The test saves three terminals with addresses 30, 31 and 34, where index 1 is the terminal shown and index 2 is ticked. It then takes a snapshot of `Config`, binds the references `first`, `selected` and `ticked`, and compares their fields one at a time. Caption, `NotUse`, `ConfigPriceMoney1Hoper` and `ScreenRow` appear in all three groups. The groups are otherwise written independently, and that is how they came to differ.

The differences are real gaps. `first` has no check on `NetAddr`, and `selected` has no check on `ConfigCreditTime`, although the save is given 40 through the shown values. The part that reads `config.xml` back is thinner still: it compares the captions of records 0 and 1 and the address of record 2. For the other fields, the comment saying that the file holds the result claims more than the lines prove.

I want one statement of the expected result, applied at both moments. A static fixture function, `ExpectRecord`, compares six fields of one record: address, caption, `NotUse`, `ScreenRow`, hopper price and credit time. In the test, a small lambda, `expectSaved`, calls it once per terminal with the literal values. The lambda runs after the save and again after `LoadConfig`. Because the field list exists once, no terminal can be checked on fewer fields than another.

I considered comparing whole records, since `TExchDeviceData` has an `operator==`. That would be shorter, but a failure would not say which field is wrong, and one field, `ConfigSpecRFID`, is documented as 0 after every load, so equality across a reload is not a general promise. I also considered building the expected records from `shown` and the state before the save. Literals are better here, because a reader sees at once that the ticked terminal has price 50 but keeps its own caption. The cost is a row of plain integers, so I put the identity first and the settings last, and the parameter names spell out the order.

Two examples show the gain. Suppose the file kept 12 instead of 50 as the hopper price of record 2. The present lines after `LoadConfig` read only `NetAddr` from that record, find 34 and pass. The new lines compare 12 with 50 and fail. Or suppose `Save` ignored the credit time of the shown terminal. The present checks on `selected` still pass, because they never look at that field, while the new check for record 1 expects 40 and fails on any other value.

Since the comparison lines are now shared, a failure's line number no longer identifies the terminal or the moment. `SCOPED_TRACE` covers both: `ExpectRecord` adds the record index, and `expectSaved` adds whether the values came from `Config` after the save or from the reloaded file. `ExpectRecord` gets its record through `Shown`, which returns a copy from the current configuration. The second round therefore sees what `LoadConfig` produced, and no reference into a replaced snapshot can be left behind. The local `config` and the comment about keeping it alive lose their purpose and go.

The extra expectations rest on documented behaviour. `Save` puts every value shown into the selected record, `SaveConfig` writes every setting, and `LoadConfig` fills `Config` from the file. The untouched terminal is saved with address 30, which is the first entry of the list passed to `Save`. Its credit time is still expected to equal the one from `DefaultExchDeviceData()`, so that comparison does not depend on a particular number.

Everything checked today stays checked with the same values, including the two captions and the address 34 after the reload. The checks on `Frame(2)` and `Frame(0)` remain between the two rounds, because they look at the frames' `DeviceConfig` and `NotUse` and not at the stored records. What the test should pin down is that identity stays with each terminal while the settings reach the ticked one, and that this is equally true in memory and in the file.

@@ -99,6 +99,19 @@
     }
     // The values the dialog shows for terminal `AIndex`.
     static TExchDeviceData Shown(int AIndex) { return Config->ExchData[size_t(AIndex)]; }
+    // Checks the record of terminal `AIndex` in the current configuration: its identity first, then
+    // two of the settings that ticked terminals take.
+    static void ExpectRecord(int AIndex, int ANetAddr, const QString& ATitle, int ANotUse,
+                             int AScreenRow, int APriceMoney1Hoper, int ACreditTime) {
+        SCOPED_TRACE(AIndex);
+        const TExchDeviceData record = Shown(AIndex);
+        EXPECT_EQ(record.NetAddr, ANetAddr);
+        EXPECT_EQ(record.Title, ATitle);
+        EXPECT_EQ(record.NotUse, ANotUse);
+        EXPECT_EQ(record.ScreenRow, AScreenRow);
+        EXPECT_EQ(record.ConfigPriceMoney1Hoper, APriceMoney1Hoper);
+        EXPECT_EQ(record.ConfigCreditTime, ACreditTime);
+    }
 
     TTempFolder FFolder;
     std::shared_ptr<const TConfigData> FSaved;
@@ -119,33 +132,18 @@
     // Terminal 3 is ticked in the write list, terminal 1 is not.
     ASSERT_EQ(setup.Save(3, {30, 31, 34}, 1, shown, {2}), "");
 
-    // Taken after Save(). The snapshot is held to the end of the test, so the references into it
-    // stay valid even when LoadConfig() replaces the current configuration.
-    const auto config = Config.Snapshot();
-    // Terminal 1 is neither shown nor ticked, so it must still have its seeded values.
-    const TExchDeviceData& first = config->ExchData[0];
-    EXPECT_EQ(first.Title, "Разменник у входа 1");
-    EXPECT_EQ(first.NotUse, 0);
-    EXPECT_EQ(first.ConfigPriceMoney1Hoper, 10);
-    EXPECT_EQ(first.ConfigCreditTime, DefaultExchDeviceData().ConfigCreditTime);
-    EXPECT_EQ(first.ScreenRow, 3);
-
-    const TExchDeviceData& selected = config->ExchData[1];
-    EXPECT_EQ(selected.Title, "Новый");
-    EXPECT_EQ(selected.NotUse, 1);
-    EXPECT_EQ(selected.ConfigPriceMoney1Hoper, 50);
-    EXPECT_EQ(selected.ScreenRow, 7);
-    EXPECT_EQ(selected.NetAddr, 31);
-
-    // The ticked terminal takes the settings, never the caption, the flag
-    // or the screen place; it keeps its own grid address.
-    const TExchDeviceData& ticked = config->ExchData[2];
-    EXPECT_EQ(ticked.Title, "Разменник у входа 3");
-    EXPECT_EQ(ticked.NotUse, 0);
-    EXPECT_EQ(ticked.ConfigPriceMoney1Hoper, 50);
-    EXPECT_EQ(ticked.ConfigCreditTime, 40);
-    EXPECT_EQ(ticked.ScreenRow, 3);
-    EXPECT_EQ(ticked.NetAddr, 34);
+    // The expected records, checked twice: in Config after the save and as read back from the file.
+    const auto expectSaved = [](const char* AWhere) {
+        SCOPED_TRACE(AWhere);
+        // Terminal 1 is neither shown nor ticked, so it must still have its seeded values.
+        ExpectRecord(0, 30, "Разменник у входа 1", 0, 3, 10,
+                     DefaultExchDeviceData().ConfigCreditTime);
+        ExpectRecord(1, 31, "Новый", 1, 7, 50, 40);
+        // The ticked terminal takes the settings, never the caption, the flag
+        // or the screen place; it keeps its own grid address.
+        ExpectRecord(2, 34, "Разменник у входа 3", 0, 3, 50, 40);
+    };
+    expectSaved("in Config after Save()");
     // The frames must follow the configuration at once, and only where something was written:
     // frame 2 has the new price 50, frame 0 still 10.
     EXPECT_EQ(Frame(2).DeviceConfig.ConfigPriceMoney1Hoper, 50);
@@ -154,9 +152,7 @@
 
     // And the file holds it.
     LoadConfig(FFolder.File("config.xml"));
-    EXPECT_EQ(Config->ExchData[0].Title, "Разменник у входа 1");
-    EXPECT_EQ(Config->ExchData[1].Title, "Новый");
-    EXPECT_EQ(Config->ExchData[2].NetAddr, 34);
+    expectSaved("read back from config.xml");
 }
 
 TEST_F(ExchSetup, AddressesMustBeFreeAndWithinTheTerminalRange) {
